When the recorder closes or is destroyed while it is still behind, the lines that were waiting disappear without a trace. A recording closed at its limit says why it ends, but not that earlier operations and newer lines were still to come. One whose recorder is destroyed simply stops. Whoever replays such a file cannot tell how much is missing.

The file should say how many waiting lines it lacks, including the one that was refused, and a recorder destroyed while behind should leave a closing comment too. The file must stay within its limit, and `whyClosed()` must keep its wording.

The recorder may start with an earlier recording in `before_`, and whatever happens meanwhile waits in `queue_`. `catchUp` moves at most `linesOfPiece` lines per call, which is 100, so being behind can last for many calls. If the recording ends during that time, whatever is still waiting is lost, and I want the file to say so.

As long as the sink works, there are two ways to lose those lines. The first is `close`, which writes one comment with the reason and then drops the earlier recording and the queue. The second is the destructor, which only calls `flush()`. That writes what is buffered, but nothing in `before_` or `queue_` is buffered yet, so the file stops after the last line moved and has no closing comment at all.

The second case is the worse one for a reader. Every line in the file is whole, so it looks like a complete recording that happened to end there. A replay then reaches a state that may be far from the one the router was really in, and nothing hints at the difference.

Catching up completely in the destructor would avoid the loss, but I decide against it. The work is divided into pieces precisely because the earlier recording may be large, and a destructor that formats and writes all of it could block its owner for an unpredictable time. Saying what is missing costs two short lines, and it also suits the limit case, where the lines could not be written anyway.

The number I need is `before_.size() - next_ + queue_.size()`, and `close` is the right place to compute it, before the two containers are dropped. The present `catchUp` spoils that count slightly. It increments `next_`, or pops the queue, before it calls `append`, so a line that `append` refuses has already left the containers and would not be counted.

So I turn the order round: `append` gets the line first, and only if the recorder is still open does the line leave its container. Once the recorder is closed there is nothing left to step over, because closing empties both containers. Calling `pop_front()` on the emptied queue would be undefined behaviour, so the loop has to break on `isClosed()` before it touches either of them. The code after the loop then runs as before.

The queued line is still moved out of the deque rather than copied. The conditional expression makes a temporary string from it, and `append` receives a reference to that temporary, not to an element that closing may destroy. The element left in the deque has unspecified contents, but it still counts as one entry, which is all that `close` needs from it.

For the destructor I reuse `close` instead of writing a second kind of ending. If `isBehind()` is true, it closes with the reason that the recorder stopped before it caught up, and `flush()` follows as it does now. A recorder that is already closed has nothing waiting, so it cannot get a second closing comment this way. A recorder that has caught up is destroyed exactly as before.

Space needs care, because the closing comment relies on the room that `lastLine` keeps free, which is 100 bytes. I could raise that constant, but then recordings would close earlier than they do today, even when nothing is waiting. Instead I keep the count short enough to share the room in ordinary cases, and `close` checks that the count and the closing comment together stay within `limit_`. If they do not, the count is left out and the reason is still written. That can only matter with an extremely large count or with a limit too small for the recording to begin properly.

The count goes before the closing comment, so the file still ends with the line that gives the reason. That is the line a person looks at first, and anything that inspects the end of a recording keeps finding it there. The reason itself is not extended, so `whyClosed()` returns the same text for the existing cases. `size()` does include the extra comment, as it should, since it measures what has been recorded.

Take a limit of 500 with `size_` at 380, an earlier recording of 40 lines of which 10 have been moved, and 2 lines in the queue. If the next line has 30 bytes, 380 + 30 + 100 is 510, which is beyond the limit. At present the file gets only "the recording ends here: its limit of 500 bytes is reached". With the new order `next_` is still 10 when `close` runs, so the count is 30 + 2, and "32 lines are missing" comes before that same reason. The two texts have 20 and 58 characters, so with their comment markers and line ends they fit comfortably in the 120 bytes that remain.

Now take an earlier recording of 250 lines, 3 lines queued, a limit that is far away, and a single call of `catchUp` before the recorder is destroyed. At present the file holds the configuration and 100 lines, and then it stops. Under the new code it continues with "153 lines are missing" and "the recording ends here: the recorder stopped before it caught up". Both are comments, so a replay should apply the same operations as before.

One loss stays untold in the file: when the sink itself fails, no comment can reach it, so I leave that path alone. I also write no count when it would be 0. A live operation that does not fit while the recorder is up to date therefore leads to the same output as today, with the closing comment alone.

Tests should pin down the count for a close in the middle of the earlier recording, for a close while only queued lines remain, and for a single refused line, which should read "1 line is missing". They should also destroy a recorder while it is behind and compare the last two lines, and destroy one that has caught up to show that nothing is added. For the limit, the output size should equal `size()` and not exceed the limit. A sink that fails during `catchUp` is worth a case as well, because the loop must then stop without popping from an empty queue.

@@ -4,6 +4,10 @@
  * the recorder is behind, put queues new lines, and catchUp moves them over in pieces: first the
  * lines of an earlier recording, then the queue. A line too long for a replay, or the byte limit
  * being reached, closes the recording with a final comment. A failing write closes it too.
+ *
+ * A recording may end while the recorder is behind: it is closed, or the recorder is destroyed.
+ * The lines that still waited are then lost, and a comment right before the final one counts them,
+ * so that the file shows that it is cut short. Only where the sink has failed can it not say so.
  */
 #include "feeds/scenario/Recorder.h"
 
@@ -23,10 +27,20 @@
 
 // Once the buffer holds 64 KiB (65536 bytes), it is written out.
 constexpr std::size_t handedOverAtOnce = std::size_t{1} << 16;
-// What the last comment takes at most.
+// The room kept free for the end of the recording: the last comment, and before it the count of
+// the lines that are missing, which is left out in the rare case that both do not fit.
 constexpr std::size_t lastLine = 100;
 // The most lines a single catchUp call moves.
 constexpr int linesOfPiece = 100;
+
+// The comment that counts the lines that still waited when the recording ended; empty where none
+// did. It is kept short, since it shares the room of lastLine with the last comment.
+std::string missingLine(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return commentLine(fmt::format("{} {} missing", count, count == 1 ? "line is" : "lines are"));
+}
 
 }  // namespace
 
@@ -38,8 +52,16 @@
     append(textOf(configLine(config)));
 }
 
-// The destructor writes out what is still buffered, and the result of flush is dropped.
-Recorder::~Recorder() { flush(); }
+// The destructor writes out what is still buffered, and the result of flush is dropped. It does not
+// catch up, since that may take long; where lines still wait, the recording is closed instead, so
+// that the file says how many of them it lacks. A recorder that is closed already is not behind,
+// and gets no second closing comment.
+Recorder::~Recorder() {
+    if (isBehind()) {
+        close("the recorder stopped before it caught up");
+    }
+    flush();
+}
 
 void Recorder::comment(std::string_view text) { put(commentLine(text)); }
 
@@ -56,12 +78,19 @@
 
 void Recorder::catchUp() {
     for (int i = 0; i < linesOfPiece && isBehind(); ++i) {
-        if (next_ < before_.size()) {
-            append(textOf(lineOf(before_[next_++])));
+        // A line stops waiting only after append has accepted it, so that close still counts a line
+        // that is refused.
+        bool const isEarlier = next_ < before_.size();
+        append(isEarlier ? textOf(lineOf(before_[next_])) : std::move(queue_.front()));
+        if (isClosed()) {
+            // Closing has emptied the earlier recording and the queue: there is nothing to step
+            // over.
+            break;
+        }
+        if (isEarlier) {
+            ++next_;
         } else {
-            std::string const line = std::move(queue_.front());
             queue_.pop_front();
-            append(line);
         }
     }
     // Once caught up, the earlier recording is released.
@@ -112,9 +141,16 @@
 }
 
 void Recorder::close(std::string why) {
-    // This comment goes into the buffer without a check, relying on the room that lastLine keeps
-    // free.
     std::string const last = commentLine(fmt::format("the recording ends here: {}", why));
+    // What still waits is counted here, before it is dropped below. The count comes first, so that
+    // the file still ends with the reason, and it never takes the file beyond its limit.
+    std::string const missing = missingLine(before_.size() - next_ + queue_.size());
+    if (size_ + missing.size() + last.size() <= limit_) {
+        size_ += missing.size();
+        lines_ += missing;
+    }
+    // The last comment goes into the buffer without a check, relying on the room that lastLine
+    // keeps free.
     size_ += last.size();
     lines_ += last;
     // Dropping the earlier recording and the queue ensures nothing more follows the closing
